`tavctl export` always writes its report with CR LF line ends. On a host whose tools expect LF, each line then carries a stray CR, which gets in the way of comparing, searching or versioning the report. Please add an option `--eol` that takes `crlf` or `lf`, for the report written to a file as well as to standard output. Without the option the report stays byte for byte what it is today. Any other value is a usage error, raised before the store is opened. The command's help should show the option and an example.

`RunExport` lets the configuration write its report into a `CountingReport`, copies the result with `bytes = report.GetData()`, and then sends those bytes out unchanged. The command's own summary says that the report has CR LF lines. That suits the desktop platform, but the command also works on hosts with native paths, as its example with `/srv/tav/DESKTOPS.TAV` shows. There a user who pipes the report into a text tool gets a CR at the end of each line.

The user has no way to ask for anything else. `args.Parse(raw, {kStoreOption})` accepts `--store` only, so `tavctl export --eol lf Sales` ends in a `UsageError` today. The need is therefore an output choice in this command, not a correction of the report itself. CR LF is the documented form and scripts may already rely on it, so it has to remain the default.

I prefer an option with a value, `--eol crlf|lf`, to a bare flag. With a value, a script can state the default explicitly, and the help text names both forms side by side. `Arguments` already supports options that take a value, in both the `--name VALUE` and the `--name=VALUE` spelling, and it already reports a missing value or an option given twice. What remains for this command is to check the value. The option concerns only the export, so I define it here and not among the options that several commands share.

The main design question is where to convert. `CountingReport` looks tempting, because the report passes through it as it is written. However, that class also recognises the line that ends an item's block, by comparing text with a marker loaded from a string resource. I would have to be sure that the marker contains no line end before changing the text around that comparison. A CR and its LF could also arrive in two separate `Write` calls, since an object's export may complete a line that its caller has begun, and the class would then need to remember a pending CR.

Converting the finished bytes avoids both problems. Once `bytes` holds the whole report, a CR and the LF after it are always neighbours, and the item counting has already finished on the original text. The conversion can also run in place: the write position never passes the read position, so looking one byte ahead always sees original data, and a large report needs no second buffer. One `resize` at the end drops the surplus. The step sits before the choice between standard output and a file, so both destinations get the same bytes.

As an example, suppose the report contains `Name: Sales\r\n`, which is 13 bytes. Today those 13 bytes go out as they are, and they still do without the option or with `--eol crlf`, because the conversion is skipped. With `--eol lf` the loop copies the 11 characters of text, skips the CR because an LF follows it, and copies the LF. The result is `Name: Sales\n`, 12 bytes.

Only a CR directly followed by an LF is dropped. For the bytes `a\rb\r\n` the first CR is followed by `b`, so it stays, and the result is `a\rb\n`: 4 bytes instead of 5. A CR as the very last byte also stays, because the bounds check fails before the next byte is read. An empty report stays empty. If a description or help text contains a CR LF pair and the report writes it out unescaped, that pair is converted too. I think that is right, since it shows up as a line break in the output, and a file with mixed line ends would be the worse result.

The value check belongs directly after the check on the number of words, before `CTavDatabase` is created. A call such as `--eol cr` or `--eol=` then returns the usage exit code, 2, without opening the store or touching the output file. The message puts the rejected value in quotes, so that an empty one is still recognisable. The comparison is exact, so `LF` in capitals is refused as well. That is strict, but the usage line shows the accepted spellings and the message repeats them.

The texts have to follow. The comment at the top of the file should mention the option, and the summary can no longer speak of CR LF lines alone. The usage line gains `[--eol crlf|lf]`, and the examples gain a command that writes an LF report to a file. If the command's help is repeated in separate documentation, that text still has to be checked.

A test should export the same stored configuration without the option, with `--eol crlf` and with `--eol lf`. The first two outputs must be identical, and the third must equal the first with every CR LF pair replaced by LF. It should do this for standard output and for a file, because both are promised. A further case should pass `--eol cr` together with an output path and expect exit code 2 and no file at that path. The terminal progress needs no new case, since the counting finishes before the conversion starts.

@@ -1,5 +1,6 @@
 // tavctl export CONFIG [OUT]: the text report of a stored configuration, to OUT or to standard
-// output. On a terminal, the items written so far are counted on standard error.
+// output. Its lines end in CR LF, or with --eol lf in LF alone. On a terminal, the items written so
+// far are counted on standard error.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,23 @@
 
 namespace tavctl {
 namespace {
+
+// How the lines of the report end: "crlf" (the default) or "lf".
+constexpr Option kEolOption{"--eol", true};
+
+enum class LineEnd { kCrLf, kLf };
+
+// Reads the value of --eol. False, with *line_end unchanged, when `text` is neither of its values.
+bool ParseLineEnd(const char* text, LineEnd* line_end) {
+  if (std::strcmp(text, "crlf") == 0) {
+    *line_end = LineEnd::kCrLf;
+  } else if (std::strcmp(text, "lf") == 0) {
+    *line_end = LineEnd::kLf;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A report in memory that counts the items written into it: each line that ends an item's block.
 class CountingReport : public CMemFile {
@@ -38,6 +56,19 @@
   std::string end_item_;
 };
 
+// Turns each CR LF pair of a finished report into a single LF, in place. A CR that no LF follows
+// is not a line end and stays.
+void ConvertToLf(std::vector<BYTE>* bytes) {
+  std::vector<BYTE>& data = *bytes;
+  size_t kept = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool before_lf = i + 1 < data.size() && data[i + 1] == '\n';
+    if (data[i] == '\r' && before_lf) continue;
+    data[kept++] = data[i];
+  }
+  data.resize(kept);
+}
+
 // modeCreate truncates an existing file. Failure to open returns false, and so does an exception
 // thrown while writing or closing.
 bool WriteFile(const char* path, const std::vector<BYTE>& bytes) {
@@ -55,10 +86,14 @@
 
 int RunExport(const std::vector<const char*>& raw) {
   Arguments args;
-  if (!args.Parse(raw, {kStoreOption})) return UsageError("export", args.Error());
+  if (!args.Parse(raw, {kStoreOption, kEolOption})) return UsageError("export", args.Error());
   const std::vector<const char*>& words = args.Words();
   if (words.empty() || words.size() > 2)
     return UsageError("export", "export takes a configuration and at most one file");
+  const char* eol = args.Value(kEolOption.name, "crlf");
+  LineEnd line_end = LineEnd::kCrLf;
+  if (!ParseLineEnd(eol, &line_end))
+    return UsageError("export", std::string("--eol takes crlf or lf, not \"") + eol + "\"");
   CTavDatabase database;
   Resolved resolved;
   if (!OpenAndResolve("export", args.Store(), words[0], kConfigurationKind, &database, &resolved)) {
@@ -76,6 +111,8 @@
     config->Export(report, 0);
     bytes = report.GetData();
   }
+  // Only now is every CR next to its LF, whatever pieces the report was written in.
+  if (line_end == LineEnd::kLf) ConvertToLf(&bytes);
   if (words.size() == 1) {
     // Standard output counts as written only if every byte was accepted and the flush succeeded.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
@@ -87,8 +124,10 @@
 }  // namespace
 }  // namespace tavctl
 
-TAVCTL_COMMAND("export", "the text report of a configuration (CR LF lines), to a file or to standard output",
-               "[--store FILE] CONFIG [OUT]",
+TAVCTL_COMMAND("export",
+               "the text report of a configuration (CR LF or LF lines), to a file or to standard output",
+               "[--store FILE] [--eol crlf|lf] CONFIG [OUT]",
                "tavctl export Sales\n"
+               "tavctl export --eol lf Sales sales.txt\n"
                "tavctl export --store /srv/tav/DESKTOPS.TAV 3 sales.txt",
                tavctl::RunExport);
